A request from outside to end the program (a logout, a service stop) can be lost while the program is still starting. If it comes while `start()` is opening the first window, for example behind a start-up question, the quit it asks for has no main event loop to end. `start()` can then still report success, and the program runs on. The request is also not listened for until the first start-up steps are over. A request that arrives during start-up should make `start()` return false, and a main window opened after it should be shut down properly. Start-up without such a request stays as it is.

`start()` does its work in a fixed order. It removes left-over client settings, runs `CheckKeyBeforeSealing`, registers the stop handler and then loads the `frmProfiles` window. Its result is only whether that load gave a window. `stop()` works independently: with a main window loaded it goes through `Shutdown()`, and without one it calls `m_services.quit` or, if that is not set, `QCoreApplication::exit(0)`.

The trouble is in how the two meet. `QCoreApplication::exit` ends event loops that are running, and it has no lasting effect on a loop that starts later. While `start()` is on the stack, the program's main loop has probably not begun, because the result of `start()` decides whether it should. The load of the profile window makes the start-up decisions, and one of them is a question about running a second copy. A box like that runs events, so the stop handler can fire inside it. The quit then ends the box's loop at most, the load continues, and nothing in `start()` knows that a request came.

Take a stop signal that arrives during the load, with no main window yet and the load then giving a window. Under the present lines `stop()` finds no main window, calls quit and leaves `m_stopping` false, and `start()` returns true because the pointer is not null. The caller goes on to run the program that was asked to end. Under the new lines `stop()` sets `m_stopping` to true before it looks for any window. After the load `start()` sees the flag and returns false, which already means to callers that the program ends.

A smaller gap has the same effect. The handler is registered only after `RemoveLeftClientSettings` and `CheckKeyBeforeSealing`. The second of these probably can open a box of its own, since it concerns a key that the admin may have to be told about; that still has to be checked. A request in that time does not reach `stop()` at all. I therefore register the handler first and test `m_stopping` before the load, so a request noted by then returns false without opening the profile window. The two steps keep their order relative to each other.

The request has to be remembered somewhere, and `m_stopping` is the right place. Today it is set only when a main window is loaded, because the `std::exchange` sits inside that branch. Moving the exchange to the top of `stop()` makes the flag mean that a stop was asked for, whatever is loaded. With a main window loaded nothing changes: the exchange already runs first in that condition, so `!again && !main->shuttingDown()` has the same value as the present expression. A second request still skips `finishWhatWent` and goes straight to `Shutdown()`.

I considered posting the quit to the event loop so that it would take effect once the main loop runs. That would leave the return value of `start()` wrong, and a box opened later in the load could consume the posted quit in its own loop. I also considered having `start()` look for a main window that is shutting down, but that misses the plainest case, in which no main window exists yet. The return value is the channel the caller already reads, so it should carry the answer.

One more case follows from the load continuing after the request. `Form_Load` of the profile window may open the main window once the interrupted question has returned. That window did not exist when `stop()` looked for it, so returning false alone would destroy it without its own shutdown, which saves the size and removes the tray icon. After the load, `start()` therefore calls `Shutdown()` on a main window if there is one. If the request itself already shut that window down, the second call does nothing, because `Shutdown()` runs once.

Both functions now look up the main window, so I put that lookup into a small local helper, `LoadedMain`, which keeps the name and the cast in one place. The comment at the end of `stop()` also needs more words, because the quit below it is not enough during start-up, and a reader should learn there that `start()` finishes the job.

There is one visible side effect outside start-up. A request made while only the profile window is up now sets the flag too. If a main window were somehow loaded after that and a second request came, it would be shut down at once, without the wait for what already went. That matches the rule that a second request ends the program immediately, and the first request has asked for the quit anyway.

A test should fire the stop handler while a start-up box is open and expect `start()` to return false, with quit requested. Another should let the load open the main window after the request and expect `shuttingDown()` to be true on it. The ordinary cases need pinning as well: with no request `start()` returns true when the profile window stays loaded and false when it unloaded itself. A request after a completed start with no main window should still ask for quit once.

@@ -30,6 +30,15 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The main window while it is loaded, or null: what a request to end the program shuts down.
+core::frmMain* LoadedMain(const ui::Forms& forms) {
+    return forms.find<core::frmMain>(QLatin1String(core::frmMain::kName));
+}
+
+}  // namespace
 
 const std::vector<Subsystem>& Program::subsystems() {
     static const std::vector<Subsystem> list = {
@@ -83,26 +92,42 @@
 }
 
 bool Program::start() {
+    // Listened to from the first step on: a box opened by a step below runs events, and a request
+    // to end the program that comes meanwhile must not be lost.
+    if (m_services.stopSignals)
+        m_services.stopSignals->setOnStop([this](int) { stop(); });
     admin::chat::RemoveLeftClientSettings(m_services);
     base::CheckKeyBeforeSealing(m_services);
-    if (m_services.stopSignals)
-        m_services.stopSignals->setOnStop([this](int) { stop(); });
-    return m_forms.load(QLatin1String(core::frmProfiles::kName)) != nullptr;
+    // The program's own event loop does not run yet, so a quit asked for by now ended at most
+    // the loop of a box. The caller learns of the request from the result instead.
+    if (m_stopping)
+        return false;
+    const bool loaded = m_forms.load(QLatin1String(core::frmProfiles::kName)) != nullptr;
+    if (!m_stopping)
+        return loaded;
+    // The load went on to its end after the request: a main window it opened since then gets its
+    // own shutdown. For one that the request already shut down this does nothing.
+    if (core::frmMain* main = LoadedMain(m_forms))
+        main->Shutdown();
+    return false;
 }
 
 void Program::stop() {
+    // Noted whatever is loaded: start(), when it is still under way, ends the program by it.
+    const bool again = std::exchange(m_stopping, true);
     // The main window's own shutdown, as File > Exit ends the program, without the farewell
     // line: whoever asked (a logout, a service stop) will not wait for the server's queue.
-    if (auto* main = m_forms.find<core::frmMain>(QLatin1String(core::frmMain::kName))) {
+    if (core::frmMain* main = LoadedMain(m_forms)) {
         const QPointer<core::frmMain> window(main);
-        if (!std::exchange(m_stopping, true) && !main->shuttingDown())
+        if (!again && !main->shuttingDown())
             finishWhatWent(*main);
         if (window)
             window->Shutdown();
         return;
     }
     // Before the main window there is no client of ours; what a killed run left goes all the
-    // same.
+    // same. During the start-up the quit below has no main event loop to end yet: start() then
+    // finds the request noted and returns false.
     admin::chat::RemoveLeftClientSettings(m_services);
     if (m_services.quit)
         m_services.quit();
